The memory half of the SmartGuard tests leaves a lot unpinned. A guard that compared total swap, not its growth, with 1 GiB would pass, and so would one that stayed silent after music protection ended, kept every memory sample, or listed too many apps.

Extend the tests to cover what the history holds and for how long, the five-app limit, swap already in use, climbs after a pause, memory that is flat or falling, other machine sizes, notice sound once protection ends, and a missing memory total after a forecast. Keep the existing checks; the guard itself must not change.

The memory tests drive the guard through `check()` and `climbTo()` and then read the trend text, the forecast and the notices. Each test looks at the one thing its name promises, which leaves room for a guard that is wrong in nearby ways. I want to close the gaps that matter to a user: a false "Memory is full", a notice that makes no sound when it should, a slope computed from stale samples, and a list of apps that is too long.

The clearest gap is in `UrgentEdges`. Its four cases have a single `swapGrowth` field, and the first check always passes a swap of 0. Growth and total are therefore the same number in every case. A guard that compared the total swap in use with 1 GiB would give false for exactly `kGiB` and true for `kGiB + 1`, just as the right one does. On a real machine that has held 3 GiB of swap for days, it would say the Mac is full at every check.

I replace that field with `swapBefore` and `swapAfter`. With 3 GiB before and 3 GiB after, the growth is 0 and no forecast may appear, while the wrong comparison would see 3 GiB and raise one. The pair 3 GiB and 4 GiB repeats the exact edge on top of earlier swap, and one byte more must be urgent. Going from 3 GiB to 0 guards against an unsigned subtraction that wraps round to a huge growth. The comment saying that the earlier check had no swap stops being true, so it has to be reworded.

In that same loop I also look at the notice in the urgent cases. Both checks are 5 s apart, so critical pressure, which holds in both, must still post only one, titled "Memory is full". For the cases that are not urgent I keep to the forecast after the second check. What a guard should make of 3 GiB of swap on its very first check is a separate question, and I do not want to settle it by accident.

The history is only ever read through its size today. `MemorySample` has a time, the bytes used and the bytes of swap, but no equality operator, and the header is not mine to touch here. So the fixture gets a `samples()` helper that turns the history into tuples, with the time in seconds since the fixture was made. Tuples compare and print on their own in a failed expectation, which a small local struct would not do as readably.

With that, three checks of 1e9, 3e9 and 2e9 bytes must read back as samples at 5, 10 and 15 s, each with its own swap. For the length of the history, the header promises the last 180 s. I run 60 checks, which is 300 s, and require the span from the first kept sample to the last to lie between 175 and 180 s. Whether a sample exactly 180 s old stays is not stated, so the test accepts both, but it does insist that there are no holes.

The five-second gate is tested through the growth of the history alone. A guard could skip the sample and still react to pressure. At 4.9 s after the last check I therefore tick again with pressure 4 and half the memory used, and expect neither a forecast nor a notice. One second later the same snapshot must produce both. I set a used figure because an empty snapshot reports 0 bytes used, which is not a believable machine under critical pressure.

`FewerThanSixSamplesGiveNoSlope` stops at five samples, so it would also pass if the guard needed ten. A sixth check at 3.43e9 leaves 450 MB to the 3.88e9 that make 97 % of the total. At 2 MB a second that is 225 s, or 3.75 minutes, so the title must be "Memory full in ~4 min". I check the title there and not the percentage, because 85.75 % would tie this test to how the share is rounded, which is not its subject.

A pause follows from the same two rules. After a climb and 300 s without checks, the old samples are out of reach, so one check at 3.42e9 leaves a single sample at 335 s and a steady trend. The forecast has to stay away until the sixth sample after the pause. That one is at 3.47e9, with 410 MB left, which takes 205 s or about 3.4 minutes, so the title reads 3. It comes well within 900 s of the first notice, so the notice count stays at 1.

Two more tests cover the forecast's inputs. The same climb with `perSecond` at 0 or at minus 2e6 must give no "full in" text and no forecast, even at 85.5 % used. I do not demand the word steady for falling memory, since nothing I know of promises it. The climb multiplied by 1, 4 and 16 must give identical texts, because the share and the minutes do not depend on the size of the machine. Powers of two keep the scaled figures exact, so floating-point rounding cannot make the cases differ.

The list of apps is documented as the five that hold the most, and I call `topMemoryApps` directly for it. Going through a notice would also test how many names its body takes, which still has to be checked separately. With six apps from 2 to 7 GiB, the one with 2 GiB is left out. Once a helper of 2.5 GiB joins it, their sum of 4.5 GiB must bring it in at fourth place and push out the app with 3 GiB. This fails if the limit is applied before helpers are added to their app. When the largest process can no longer be read, that 3 GiB app returns.

For the notices, the present music test ends at the first silent one. A guard that stayed silent for good would pass. I switch performance mode off, move 905 s on, and expect the standard sound while the music app is still followed. Then I switch it back on, close the app and expect sound again another 905 s later. Both halves of `isProtectingMusic` are then covered. In the card test, a forecast that returns 10 s after the second notice must have the current list, equal to that notice's body, and must not post a third.

When the minutes change, the card should also take a fresh list along with the new title. I give that test one process that grows from 1 to 3 GiB between the two forecasts, so the line must change from 1.0 to 3.0 GB. The existing check there, that the title is no longer the old one, stays as it is. I leave the new minutes open because they depend on how the slope is fitted through the jump.

Finally, `NoTotalMemoryChangesNothing` only looks at a fresh guard, where a check that wiped everything would also pass. After a climb, I keep copies of the history, the trend text and the forecast, run a check with a total of 0, and compare all three. The guard probably returns early in that case, which is what the test's name and comment say. None of this needs a change outside the tests, and each expectation comes from the header's comments or from figures that the present tests already use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tavimo;
 using namespace tavimo::test;
 
@@ -27,6 +29,17 @@
     }
     void tick(const SystemSnapshot& system = SystemSnapshot::empty()) {
         guard->tick(processes, system, 8, {}, logger());
+    }
+    // A sample of the memory history: seconds since the fixture was made, bytes used, bytes of
+    // swap. A tuple, so that a failed comparison prints the figures.
+    using Sample = std::tuple<double, double, double>;
+    const QDateTime start = clock.now();
+    // The guard's whole memory history in its own order.
+    std::vector<Sample> samples() const {
+        std::vector<Sample> all;
+        for (const SmartGuard::MemorySample& s : guard->memoryHistory())
+            all.emplace_back(start.msecsTo(s.time) / 1000.0, s.used, s.swap);
+        return all;
     }
     // One memory check 5 s after the last.
     void check(double used, double total = 4e9, std::uint64_t swap = 0, int pressure = 1) {
@@ -145,6 +158,40 @@
     const std::size_t before = f.guard->memoryHistory().size();
     f.tick(s);
     EXPECT_EQ(f.guard->memoryHistory().size(), before) << "4.9 s after the last check";
+
+    // The whole check is skipped and not just its sample: critical pressure waits for the next.
+    s.memoryUsedBytes = 8 * kGiB;
+    s.memoryPressure = 4;
+    f.tick(s);
+    EXPECT_FALSE(f.guard->memoryForecast());
+    EXPECT_TRUE(f.notices.posted.empty());
+    f.clock.advance(1);
+    f.tick(s);
+    EXPECT_TRUE(f.guard->memoryForecast());
+    EXPECT_EQ(f.notices.posted.size(), 1u);
+}
+
+TEST(SmartGuard, HistoryKeepsEachCheckOldestFirst) {
+    GuardTestFixture f;
+    f.check(1e9);
+    f.check(3e9, 4e9, kGiB);
+    f.check(2e9, 4e9, kGiB / 2);
+    const std::vector<GuardTestFixture::Sample> expected{
+        {5.0, 1e9, 0.0}, {10.0, 3e9, double(kGiB)}, {15.0, 2e9, double(kGiB / 2)}};
+    EXPECT_EQ(f.samples(), expected);
+}
+
+TEST(SmartGuard, HistoryCoversTheLast180Seconds) {
+    GuardTestFixture f;
+    for (int i = 0; i < 60; ++i) f.check(1e9);
+    const std::vector<GuardTestFixture::Sample> kept = f.samples();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::get<0>(kept.back()), 300);
+    // A sample exactly 180 s old may stay or go; both leave a span within these bounds.
+    const double span = std::get<0>(kept.back()) - std::get<0>(kept.front());
+    EXPECT_GE(span, 175);
+    EXPECT_LE(span, 180);
+    EXPECT_EQ(kept.size(), std::size_t(span / 5) + 1) << "no check missing in between";
 }
 
 // 85.5 % of 4 GB used, climbing 2 MB a second: full (at 97 %) in 3.83 minutes.
@@ -181,6 +228,32 @@
     for (int i = 4; i >= 0; --i) f.check(3.42e9 - i * 5 * 2e6);
     EXPECT_EQ(f.guard->memoryTrendText(), "Memory 85% · steady");
     EXPECT_FALSE(f.guard->memoryForecast());
+    EXPECT_TRUE(f.notices.posted.empty());
+    // The sixth sample is enough: 450 MB are left to 97 %, which fill in 3.75 minutes.
+    f.check(3.43e9);
+    ASSERT_TRUE(f.guard->memoryForecast());
+    EXPECT_EQ(f.guard->memoryForecast()->title, "Memory full in ~4 min");
+    EXPECT_EQ(f.notices.posted.size(), 1u);
+}
+
+// A pause longer than the history leaves no old sample to draw a slope from.
+TEST(SmartGuard, APauseStartsTheSlopeOver) {
+    GuardTestFixture f;
+    f.climbTo(3.42e9, 2e6);
+    ASSERT_TRUE(f.guard->memoryForecast());
+    f.clock.advance(300);
+    f.check(3.42e9);
+    const std::vector<GuardTestFixture::Sample> expected{{335.0, 3.42e9, 0.0}};
+    EXPECT_EQ(f.samples(), expected);
+    EXPECT_EQ(f.guard->memoryTrendText(), "Memory 85% · steady");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(f.guard->memoryForecast()) << i << " samples since the pause";
+        f.check(3.42e9 + i * 5 * 2e6);
+    }
+    // 410 MB left to 97 %: 3.4 minutes. The first notice is less than 900 s old.
+    ASSERT_TRUE(f.guard->memoryForecast());
+    EXPECT_EQ(f.guard->memoryForecast()->title, "Memory full in ~3 min");
+    EXPECT_EQ(f.notices.posted.size(), 1u);
 }
 
 TEST(SmartGuard, LessThanAMinuteLeft) {
@@ -190,33 +263,89 @@
     // minutes as 0, while the forecast's title is raised to 1.
     EXPECT_EQ(f.guard->memoryTrendText(), "Memory 96% · full in ~0 min");
     EXPECT_EQ(f.guard->memoryForecast()->title, "Memory full in ~1 min");
+    EXPECT_FALSE(f.guard->memoryForecast()->urgent) << "nearly full is not yet swapping";
+    ASSERT_EQ(f.notices.posted.size(), 1u);
+    EXPECT_EQ(f.notices.posted[0].title, "Memory full in ~1 min");
+}
+
+TEST(SmartGuard, FlatOrFallingMemoryGivesNoForecast) {
+    for (const double perSecond : {0.0, -2e6}) {
+        GuardTestFixture f;
+        f.climbTo(3.42e9, perSecond);
+        EXPECT_FALSE(f.guard->memoryTrendText().contains(QStringLiteral("full in"))) << perSecond;
+        EXPECT_FALSE(f.guard->memoryForecast()) << perSecond;
+        EXPECT_TRUE(f.notices.posted.empty()) << perSecond;
+    }
+}
+
+// The worked example on machines of 4, 16 and 64 GB: the same shares give the same texts.
+TEST(SmartGuard, TheForecastGoesByTheShareOfTheTotal) {
+    for (const double scale : {1.0, 4.0, 16.0}) {
+        GuardTestFixture f;
+        f.climbTo(3.42e9 * scale, 2e6 * scale, 4e9 * scale);
+        EXPECT_EQ(f.guard->memoryTrendText(), "Memory 85% · full in ~4 min") << scale;
+        ASSERT_TRUE(f.guard->memoryForecast()) << scale;
+        EXPECT_EQ(f.guard->memoryForecast()->title, "Memory full in ~4 min") << scale;
+        EXPECT_EQ(f.guard->memoryForecast()->detail, "85% full and filling. Close something now.") << scale;
+    }
+}
+
+TEST(SmartGuard, TopMemoryAppsAreTheFiveLargest) {
+    GuardTestFixture f;
+    f.run(20, QStringLiteral("Viewer"), 5, 2 * kGiB);
+    f.run(21, QStringLiteral("Editor"), 5, 7 * kGiB);
+    f.run(22, QStringLiteral("Chat"), 5, 4 * kGiB);
+    f.run(23, QStringLiteral("Builder"), 5, 3 * kGiB);
+    f.run(24, QStringLiteral("Player"), 5, 5 * kGiB);
+    f.run(25, QStringLiteral("Archiver"), 5, 6 * kGiB);
+    EXPECT_EQ(f.guard->topMemoryApps(f.processes),
+              (QStringList{"Editor – 7.0 GB", "Archiver – 6.0 GB", "Player – 5.0 GB", "Chat – 4.0 GB",
+                           "Builder – 3.0 GB"}));
+    // Helpers are added up before the list is cut to five, so Viewer now makes it.
+    f.run(26, QStringLiteral("Viewer Helper"), 5, 5 * kGiB / 2);
+    EXPECT_EQ(f.guard->topMemoryApps(f.processes),
+              (QStringList{"Editor – 7.0 GB", "Archiver – 6.0 GB", "Player – 5.0 GB", "Viewer – 4.5 GB",
+                           "Chat – 4.0 GB"}));
+    // A process that can no longer be read takes up no place.
+    f.source.remove(21);
+    EXPECT_EQ(f.guard->topMemoryApps(f.processes),
+              (QStringList{"Archiver – 6.0 GB", "Player – 5.0 GB", "Viewer – 4.5 GB", "Chat – 4.0 GB",
+                           "Builder – 3.0 GB"}));
 }
 
 TEST(SmartGuard, UrgentEdges) {
     struct Case {
         const char* what;
         int pressure;
-        std::uint64_t swapGrowth;
+        std::uint64_t swapBefore;
+        std::uint64_t swapAfter;
         bool urgent;
     };
     const Case cases[] = {
-        {"critical pressure", 4, 0, true},
-        {"warning pressure alone", 2, 0, false},
-        {"swap grown by exactly 1 GiB", 1, kGiB, false},
-        {"swap grown by one byte more", 1, kGiB + 1, true},
+        {"critical pressure", 4, 0, 0, true},
+        {"warning pressure alone", 2, 0, 0, false},
+        {"swap grown by exactly 1 GiB", 1, 0, kGiB, false},
+        {"swap grown by one byte more", 1, 0, kGiB + 1, true},
+        {"much swap, not growing", 1, 3 * kGiB, 3 * kGiB, false},
+        {"exactly 1 GiB on top of earlier swap", 1, 3 * kGiB, 4 * kGiB, false},
+        {"one byte more on top of earlier swap", 1, 3 * kGiB, 4 * kGiB + 1, true},
+        {"swap given back", 1, 3 * kGiB, 0, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, since swap figures and forecasts of the one before would
         // carry over.
         GuardTestFixture f;
-        f.check(3.68e9, 4e9, 0, c.pressure);  // 92 % used, not climbing
-        // Growth is measured against the check before, which had no swap, and has to exceed 1 GiB.
-        f.check(3.68e9, 4e9, c.swapGrowth, c.pressure);
+        f.check(3.68e9, 4e9, c.swapBefore, c.pressure);  // 92 % used, not climbing
+        // Growth is measured against the check before and has to exceed 1 GiB; how much swap is in
+        // use altogether does not count.
+        f.check(3.68e9, 4e9, c.swapAfter, c.pressure);
         EXPECT_EQ(f.guard->memoryForecast().has_value(), c.urgent) << c.what;
         if (!c.urgent) continue;
         EXPECT_EQ(f.guard->memoryForecast()->title, "Memory is full") << c.what;
         EXPECT_EQ(f.guard->memoryForecast()->detail, "The Mac is swapping to disk. Quit something below.");
         EXPECT_TRUE(f.guard->memoryForecast()->urgent);
+        ASSERT_EQ(f.notices.posted.size(), 1u) << c.what;
+        EXPECT_EQ(f.notices.posted[0].title, "Memory is full") << c.what;
     }
 }
 
@@ -245,16 +374,27 @@
     f.check(2e9);
     EXPECT_FALSE(f.guard->memoryForecast());
     EXPECT_EQ(f.guard->memoryTrendText(), "Memory 50% · steady");
+
+    // Full again 10 s after the second notice: the card starts afresh with the list that notice
+    // had, but the limit on notices still holds.
+    f.check(2e9, 4e9, 0, 4);
+    ASSERT_TRUE(f.guard->memoryForecast());
+    EXPECT_EQ(f.guard->memoryForecast()->topApps, QStringList{f.notices.posted[1].body});
+    EXPECT_EQ(f.notices.posted.size(), 2u);
 }
 
 TEST(SmartGuard, ForecastsWithOtherMinutesReplaceEachOther) {
     GuardTestFixture f;
+    f.run(10, QStringLiteral("Chat"), 5, kGiB);
     f.climbTo(3.42e9, 2e6);
     EXPECT_EQ(f.guard->memoryForecast()->title, "Memory full in ~4 min");
+    EXPECT_EQ(f.guard->memoryForecast()->topApps, QStringList{"Chat – 1.0 GB"});
     // Now 3.62e9 bytes, or 90.5 %. The title changes at once, but the limit on notices counts time
     // and not titles, so 5 s after the first notice no second one goes out.
+    f.source.entries[10].info->residentBytes = 3 * kGiB;
     f.check(3.42e9 + 5 * 2e6 * 20);  // a jump: fewer minutes left
     EXPECT_NE(f.guard->memoryForecast()->title, "Memory full in ~4 min");
+    EXPECT_EQ(f.guard->memoryForecast()->topApps, QStringList{"Chat – 3.0 GB"}) << "the new title brings its own list";
     EXPECT_EQ(f.notices.posted.size(), 1u);
 }
 
@@ -266,6 +406,24 @@
     f.check(2e9, 4e9, 0, 4);
     ASSERT_EQ(f.notices.posted.size(), 1u);
     EXPECT_EQ(f.notices.posted[0].sound, NoticeSound::none);
+
+    // With the setting off the app is still followed but no longer protected. Each further notice
+    // comes 905 s after the one before.
+    f.guard->setPerformanceEnabled(false);
+    f.clock.advance(900);
+    f.check(2e9, 4e9, 0, 4);
+    EXPECT_TRUE(f.guard->musicApp());
+    ASSERT_EQ(f.notices.posted.size(), 2u);
+    EXPECT_EQ(f.notices.posted[1].sound, NoticeSound::standard);
+
+    // With the setting on again but the app closed there is nothing to protect either.
+    f.guard->setPerformanceEnabled(true);
+    f.processes.clear();
+    f.clock.advance(900);
+    f.check(2e9, 4e9, 0, 4);
+    EXPECT_FALSE(f.guard->musicApp());
+    ASSERT_EQ(f.notices.posted.size(), 3u);
+    EXPECT_EQ(f.notices.posted[2].sound, NoticeSound::standard);
 }
 
 TEST(SmartGuard, NoTotalMemoryChangesNothing) {
@@ -275,4 +433,16 @@
     f.check(3e9, 0);
     EXPECT_TRUE(f.guard->memoryHistory().empty());
     EXPECT_TRUE(f.guard->memoryTrendText().isEmpty());
-}
+
+    // The same with a forecast standing: what the checks before found out stays.
+    f.climbTo(3.42e9, 2e6);
+    const std::vector<GuardTestFixture::Sample> history = f.samples();
+    const QString trend = f.guard->memoryTrendText();
+    const std::optional<SmartGuard::MemoryForecast> forecast = f.guard->memoryForecast();
+    ASSERT_TRUE(forecast);
+    f.check(3e9, 0);
+    EXPECT_EQ(f.samples(), history);
+    EXPECT_EQ(f.guard->memoryTrendText(), trend);
+    ASSERT_TRUE(f.guard->memoryForecast());
+    EXPECT_EQ(*f.guard->memoryForecast(), *forecast);
+}
